Three of the listing parsers are hard to follow: UNIX, VMS and MS-DOS. The UNIX one is a loop over numbered states. The other two move index variables by hand through a macro that hides a `return 0`. In none of them can the order of the columns be seen at a glance, so a mistake in handling the end of the line is easy to make and hard to spot. Please rewrite them so that each reads its columns in listing order, with visible handling of lines that end early. Which lines are accepted, and what is reported for them, must not change.

The three parsers do the same job in two different styles, and neither style shows the format being parsed. `parse_unix` is a loop over `j` with a `state` that runs from 1 to 8, so the meaning of a column sits in a case number and the order of the columns sits in assignments to `state`. `parse_vms` and `parse_msdos` walk `i` and `j` by hand, and nearly every step goes through `FM_ADVANCE`. That macro contains a `return 0` and silently relies on a local variable called `len`.

The macro is the part I trust least. `while (buf[j] == '-') FM_ADVANCE(j);` looks like a plain skip, but it is also an exit from the function. The bounds check is correct only because every single step goes through the macro, and someone who writes a bare `++j` in a new branch gets no warning. The pairs of `i = j` and `getlong(buf + i, j - i)` carry a similar risk, because forgetting one `i = j` reads two columns as one number.

All these loops follow one rule: a parser moves only to the right, and reaching the end of the line before its last column is complete means rejection. Because the position never goes back, I do not need to test the end at each step. If reaching the end is a state that cannot be left, one question after the last column gives the same answer as all the hidden returns together.

So I add a small `Scanner` that holds the line, its length and a position. `ok()` is true while the position is inside the line, and `at()` is false once it is not, so `accept()`, `skip()`, `before()` and `column()` do nothing harmful at the end. `before()` returns the text up to a stopping character and stays on that character. `column()` does the same and then passes the whole run of separators. The text comes back as a `Column`, which can be read with `number()` or `month()`.

I considered keeping the macro and only wrapping the repeated find-and-skip pairs in helpers that return `bool`. Every call would then need its own `if (...) return 0;`, and the column values would have to come back through reference parameters. The columns would still be buried under error handling, so the sticky end is the better choice here. Splitting the line into an array of tokens is no better, because VMS and MS-DOS columns are separated by different characters, and names may contain blanks.

The UNIX parser needs the most care. The present loop treats a blank as the end of a field only when the character before it is not a blank, and it then moves `i` past the remaining blanks. `column(' ')` does exactly that. State 2 goes straight to the size when the second field has six characters and starts with `f`, and otherwise passes over an owner field first. In the new code this is one condition on whether an extra column is read.

State 5 is a small loop in disguise: as long as the field is not a month name, it replaces `size` and the state stays the same. I write it as a real loop that runs while the scanner is `ok()` and the column is not a month. The `ok()` test matters, because an exhausted scanner keeps giving empty columns that are not months, and the loop would never end without it. If the line runs out here, the later check for the blank after the date rejects it, just as `state != 8` does now.

The field after the day must not use `column()`. Today the name starts at `buf + j + 1`, one blank after the time or year, and further blanks stay in the name. The NetWare adjustment below depends on that, since it looks for three leading blanks. So I use `before(' ', ' ')` and then a single `accept(' ')`. A line that ends right after that one blank still gives a name of length 0 and result 1, as it does now.

Take `-rw-r--r-- 1 root other 531 Jan 29 03:26 README`. At present state 4 first reads `other` as a number, state 5 replaces it with 531 and then finds `Jan`, so `month` is 0. State 6 gives `mday` 29, and state 7 splits `03:26` into 3 and 26 and sets the name to `README`. The new lines take the same columns in the same order: `size` starts as the value of `other`, the loop makes it 531, and the day, hour, minute and six-character name are identical.

For VMS, the scan still starts at the semicolon, passes the version and the size in blocks, and then reads day, month, year, hour and minute. The minute must still be followed by a colon or a blank. A line `A.TXT;1 2 30-DEC-1996 17:44` that stops after the last 4 is rejected today because the macro reaches `len`. It is rejected afterwards because `before(':', ' ')` leaves the scanner at the end and `ok()` is false. With ` [S]` appended, both versions read 30, month 11, 1996, 17 and 44. The test for an unknown month moves next to that `ok()` check, which is fine because both mean 0.

In the MS-DOS parser the AM/PM part has an order I want to keep: an `A` is passed, then a `P` is passed and adds 12 to the hour, then an `M` is passed. Three `accept()` calls in that order reproduce this, including for odd input such as `AP`. For `04-14-00 03:47PM 589 readme.htm`, both versions arrive at `month` 3, `mday` 14, `year` 2000, `hour` 3 raised to 15, `minute` 47 and size 589, and the name is `readme.htm`. The test for `<` has to come before the column is read, because afterwards the scanner already stands on the name.

There is one difference inside the MS-DOS parser. Today it can set `try_cwd` or the size fields and then still return 0, while the new lines fill the record only once the line is known to be complete. The header says that after a 0 the record holds nothing useful, and `FTPConnection.cpp` passes over every line whose result is not 1, so this has no effect on callers. The other consequence of the late check is that some arithmetic now also runs for lines that end up rejected. That is harmless as long as `getlong` wraps on long runs of characters, which I believe it does but will check. The hour addition already goes through `add`, which works in the wide type.

The scanner goes ahead of the parsers in the unnamed namespace, so nothing becomes visible to other files. The macro, its comment and the matching `#undef` go away together, since nothing in these parsers needs them any more. In `parse_vms`, `i` only marks the semicolon now, so it becomes `const`. `parse_eplf` I leave alone: it handles a list of comma-separated facts in any order, not a fixed row of columns, so its loop already suits its format.

Tests should pin down the ends of lines, since that is where the two styles could drift apart. For one good line per format, I would cut it at every length and record which prefixes are accepted. Useful single cases are a UNIX line whose name is empty after one blank, one with extra blanks before the name, a `folder` line without an owner column, and a VMS line ending in its minutes. An MS-DOS folder line and a file line should sit side by side. The existing fuzz target remains a good check that no step reads past the line.

@@ -73,6 +73,60 @@
 
 int64_t add(int64_t a, int64_t b) { return narrow(static_cast<wide>(a) + b); }
 int64_t add(int64_t a, int64_t b, int64_t c) { return narrow(static_cast<wide>(a) + b + c); }
+
+// A stretch of the line.
+struct Column {
+  const char* text;
+  int32_t length;
+
+  int64_t number() const { return getlong(text, length); }
+  int month() const { return getmonth(text, length); }  // -1: not a month name
+};
+
+// Reads the columns of a line from left to right. The end of the line is final: a scanner that
+// has reached it stays there, gives empty columns and answers ok() with false. So a parser can
+// read its columns in a row and ask once whether the line had them all.
+class Scanner {
+ public:
+  Scanner(const char* line, int32_t length, int32_t start)
+      : line_(line), length_(length), position_(start) {}
+
+  bool ok() const { return position_ < length_; }
+  bool at(char c) const { return ok() && line_[position_] == c; }
+
+  // Steps over the current character if it is `c`, and tells whether it was.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++position_;
+    return true;
+  }
+
+  void skip(char c) {
+    while (at(c)) ++position_;
+  }
+
+  // From here up to the next `stop` or `other`, where the scanner then stands.
+  Column before(char stop, char other) {
+    const int32_t start = position_;
+    while (ok() && !at(stop) && !at(other)) ++position_;
+    return {line_ + start, position_ - start};
+  }
+
+  // From here up to the next `separator`; the scanner then stands behind the whole run of them.
+  Column column(char separator) {
+    const Column result = before(separator, separator);
+    skip(separator);
+    return result;
+  }
+
+  // All that is left of the line.
+  Column rest() const { return {line_ + position_, length_ - position_}; }
+
+ private:
+  const char* line_;
+  int32_t length_;
+  int32_t position_;
+};
 
 int parse_eplf(ftpparse& fp, const char* buf, int32_t len) {
   int32_t i = 1;  // start of the current fact
@@ -113,67 +167,37 @@
   if (buf[0] == '-') fp.try_retr = 1;
   if (buf[0] == 'l') fp.try_cwd = fp.try_retr = 1;
 
-  int state = 1;
-  int32_t i = 0;  // start of the current field
-  int64_t size = 0;
-  int64_t month = 0;
-  int64_t mday = 0;
-  for (int32_t j = 1; j < len; ++j) {
-    if (buf[j] != ' ' || buf[j - 1] == ' ') continue;
-    const char* field = buf + i;
-    const int32_t field_length = j - i;
-    switch (state) {
-      case 1:  // permissions
-        state = 2;
-        break;
-      case 2:  // link count, or a NetPresenz "folder" word followed by the size
-        state = (field_length == 6 && field[0] == 'f') ? 4 : 3;
-        break;
-      case 3:  // owner
-        state = 4;
-        break;
-      case 4:  // group or size
-        size = getlong(field, field_length);
-        state = 5;
-        break;
-      case 5: {  // month, or the size after a group column
-        const int m = getmonth(field, field_length);
-        if (m >= 0) {
-          month = m;
-          state = 6;
-        } else {
-          size = getlong(field, field_length);
-        }
-        break;
-      }
-      case 6:  // day of the month
-        mday = getlong(field, field_length);
-        state = 7;
-        break;
-      case 7:  // time of day (year guessed) or year
-        if ((field_length == 4 && field[1] == ':') || (field_length == 5 && field[2] == ':')) {
-          const int32_t colon = field[1] == ':' ? 1 : 2;
-          const int64_t hour = getlong(field, colon);
-          const int64_t minute = getlong(field + colon + 1, 2);
-          fp.mtime_kind = kFtpMtimeMinute;
-          fp.mtime = add(base(), guesstai(month, mday, now), clock_time(hour, minute));
-        } else if (field_length >= 4) {
-          fp.mtime_kind = kFtpMtimeDate;
-          fp.mtime = add(base(), totai(getlong(field, field_length), month, mday));
-        } else {
-          return 0;
-        }
-        fp.name = buf + j + 1;
-        fp.name_length = len - j - 1;
-        state = 8;
-        break;
-      default:
-        break;
-    }
-    i = j + 1;
-    while (i < len && buf[i] == ' ') ++i;
-  }
-  if (state != 8) return 0;
+  Scanner scan(buf, len, 0);
+  scan.column(' ');  // permissions
+  // Link count, or a NetPresenz "folder" word, which the size follows without an owner column.
+  const Column links = scan.column(' ');
+  if (links.length != 6 || links.text[0] != 'f') scan.column(' ');  // owner
+  int64_t size = scan.column(' ').number();                         // group or size
+  Column column = scan.column(' ');
+  while (scan.ok() && column.month() < 0) {  // not the month yet: the size after a group column
+    size = column.number();
+    column = scan.column(' ');
+  }
+  const int month = column.month();
+  const int64_t mday = scan.column(' ').number();
+  // Time of day (year guessed) or year. One blank ends it; any more belong to the name.
+  const Column when = scan.before(' ', ' ');
+  if (!scan.accept(' ')) return 0;
+  if ((when.length == 4 && when.text[1] == ':') || (when.length == 5 && when.text[2] == ':')) {
+    const int32_t colon = when.text[1] == ':' ? 1 : 2;
+    const int64_t hour = getlong(when.text, colon);
+    const int64_t minute = getlong(when.text + colon + 1, 2);
+    fp.mtime_kind = kFtpMtimeMinute;
+    fp.mtime = add(base(), guesstai(month, mday, now), clock_time(hour, minute));
+  } else if (when.length >= 4) {
+    fp.mtime_kind = kFtpMtimeDate;
+    fp.mtime = add(base(), totai(when.number(), month, mday));
+  } else {
+    return 0;
+  }
+  const Column name = scan.rest();
+  fp.name = name.text;
+  fp.name_length = name.length;
 
   fp.size = size;
   fp.size_kind = 1;
@@ -196,14 +220,8 @@
   return 1;
 }
 
-// The scanners below end the parse (0) whenever they reach the end of the line.
-#define FM_ADVANCE(j) \
-  do {                \
-    if (++(j) >= len) return 0; \
-  } while (0)
-
 int parse_vms(ftpparse& fp, const char* buf, int32_t len, int32_t semicolon) {
-  int32_t i = semicolon;
+  const int32_t i = semicolon;
   fp.name = buf;
   fp.name_length = i;
   if (i > 4 && buf[i - 4] == '.' && buf[i - 3] == 'D' && buf[i - 2] == 'I' && buf[i - 1] == 'R') {
@@ -212,31 +230,15 @@
   } else {
     fp.try_retr = 1;
   }
-  while (buf[i] != ' ') FM_ADVANCE(i);
-  while (buf[i] == ' ') FM_ADVANCE(i);
-  while (buf[i] != ' ') FM_ADVANCE(i);  // the size in blocks
-  while (buf[i] == ' ') FM_ADVANCE(i);
-
-  int32_t j = i;
-  while (buf[j] != '-') FM_ADVANCE(j);
-  const int64_t mday = getlong(buf + i, j - i);
-  while (buf[j] == '-') FM_ADVANCE(j);
-  i = j;
-  while (buf[j] != '-') FM_ADVANCE(j);
-  const int month = getmonth(buf + i, j - i);
-  if (month < 0) return 0;
-  while (buf[j] == '-') FM_ADVANCE(j);
-  i = j;
-  while (buf[j] != ' ') FM_ADVANCE(j);
-  const int64_t year = getlong(buf + i, j - i);
-  while (buf[j] == ' ') FM_ADVANCE(j);
-  i = j;
-  while (buf[j] != ':') FM_ADVANCE(j);
-  const int64_t hour = getlong(buf + i, j - i);
-  while (buf[j] == ':') FM_ADVANCE(j);
-  i = j;
-  while (buf[j] != ':' && buf[j] != ' ') FM_ADVANCE(j);
-  const int64_t minute = getlong(buf + i, j - i);
+  Scanner scan(buf, len, i);
+  scan.column(' ');  // the version
+  scan.column(' ');  // the size in blocks
+  const int64_t mday = scan.column('-').number();
+  const int month = scan.column('-').month();
+  const int64_t year = scan.column(' ').number();
+  const int64_t hour = scan.column(':').number();
+  const int64_t minute = scan.before(':', ' ').number();
+  if (!scan.ok() || month < 0) return 0;
 
   fp.mtime_kind = kFtpMtimeMinute;
   fp.mtime = add(base(), totai(year, month, mday), clock_time(hour, minute));
@@ -244,55 +246,37 @@
 }
 
 int parse_msdos(ftpparse& fp, const char* buf, int32_t len) {
-  int32_t i = 0;
-  int32_t j = 0;
-  while (buf[j] != '-') FM_ADVANCE(j);
-  const int64_t month = narrow(static_cast<wide>(getlong(buf + i, j - i)) - 1);
-  while (buf[j] == '-') FM_ADVANCE(j);
-  i = j;
-  while (buf[j] != '-') FM_ADVANCE(j);
-  const int64_t mday = getlong(buf + i, j - i);
-  while (buf[j] == '-') FM_ADVANCE(j);
-  i = j;
-  while (buf[j] != ' ') FM_ADVANCE(j);
-  int64_t year = getlong(buf + i, j - i);
+  Scanner scan(buf, len, 0);
+  const int64_t month = narrow(static_cast<wide>(scan.column('-').number()) - 1);
+  const int64_t mday = scan.column('-').number();
+  int64_t year = scan.column(' ').number();
   if (year < 50) year += 2000;
   if (year < 1000) year += 1900;
-  while (buf[j] == ' ') FM_ADVANCE(j);
-  i = j;
-  while (buf[j] != ':') FM_ADVANCE(j);
-  int64_t hour = getlong(buf + i, j - i);
-  while (buf[j] == ':') FM_ADVANCE(j);
-  i = j;
-  while (buf[j] != 'A' && buf[j] != 'P') FM_ADVANCE(j);
-  const int64_t minute = getlong(buf + i, j - i);
+  int64_t hour = scan.column(':').number();
+  const int64_t minute = scan.before('A', 'P').number();
   if (hour == 12) hour = 0;
-  if (buf[j] == 'A') FM_ADVANCE(j);
-  if (buf[j] == 'P') {
-    hour = add(hour, 12);
-    FM_ADVANCE(j);
-  }
-  if (buf[j] == 'M') FM_ADVANCE(j);
-  while (buf[j] == ' ') FM_ADVANCE(j);
-  if (buf[j] == '<') {  // "<DIR>"
+  scan.accept('A');
+  if (scan.accept('P')) hour = add(hour, 12);
+  scan.accept('M');
+  scan.skip(' ');
+  const bool folder = scan.at('<');  // "<DIR>" in place of the size
+  const Column size = scan.column(' ');
+  if (!scan.ok()) return 0;
+
+  if (folder) {
     fp.try_cwd = 1;
-    while (buf[j] != ' ') FM_ADVANCE(j);
-  } else {
-    i = j;
-    while (buf[j] != ' ') FM_ADVANCE(j);
-    fp.size = getlong(buf + i, j - i);
+  } else {
+    fp.size = size.number();
     fp.size_kind = 1;
     fp.try_retr = 1;
   }
-  while (buf[j] == ' ') FM_ADVANCE(j);
-  fp.name = buf + j;
-  fp.name_length = len - j;
+  const Column name = scan.rest();
+  fp.name = name.text;
+  fp.name_length = name.length;
   fp.mtime_kind = kFtpMtimeMinute;
   fp.mtime = add(base(), totai(year, month, mday), clock_time(hour, minute));
   return 1;
 }
-
-#undef FM_ADVANCE
 
 }  // namespace
 
